The manual lookup tests check the two search calls only while the call object is alive. They never look at the request as it is sent. They do not check that artists and groups stay usable after the call is destroyed, or that a copied cover result is independent of the call. Reading an answer that has records is checked only with a progress object, although that object is optional. Please cover these cases, along with covers that already hold a picture and clearing a cover result. The database tagger relies on this behaviour, so a regression should fail here.

The tests for the two manual search calls follow each call from its constructor to its public members and stop there. What matters to the database tagger lies one step further on. The request leaves the call as bytes, the artists and groups belong to an owner that the caller keeps, and the cover result is a value that the tagger copies out of the call. A regression in any of these would probably pass today, because each check reads its data while the call still exists.

The request is the first gap. searchDataChildren() walks the children of requestDataElement(), so it reports the DOM tree that the constructor has just filled. That tree gives back whatever string was put into it. The transfer uses requestBytes(), which the base class documents as compact UTF-8 on one line, and request() never calls it.

Take the texts "Salt & Rope" and "<Harbour>" as an example. In the tree, the children read "r=Salt & Rope" and "t=<Harbour>" whether or not the serialisation escapes the markup. In the bytes, the ampersand has to appear as an entity, or the service receives a document that does not parse. The present rows hold only plain ASCII texts, so they would not reveal an escaping or encoding fault even if the bytes were examined.

I therefore want each row compared twice for each call: once against the tree and once against the tree parsed back from requestBytes(). XmlUtil.h is already included and declares createDocumentFromByteArray_E(), so no new parser is needed. The alternative is to search the bytes for a literal such as an escaped element, but that would tie the test to one of several correct spellings. Parsing back states the actual requirement, which is that the receiver reads the same texts.

To share the walk over the children, I split it into childTexts(), which takes the data element. searchDataChildren() keeps its name and its result, and sentDataChildren() finds the element in the parsed document by the tag name that requestDataElement() reports. That avoids writing the name of the envelope's element into this file. It relies on no earlier element of the envelope having the same name, which is probably so but still has to be checked.

One new row is enough for the characters: a non-ASCII letter in the artist, an ampersand in the release and angle brackets in the title. The existing row with " Rope " also gains from the second comparison, because it now shows that the blanks survive writing and parsing. I leave out a text made only of blanks, since a DOM parser may drop such a text node, and the test would then judge the parser instead of the call.

The second gap is the optional progress. artistsAndGroups() always passes &progress, and the only reading without a progress object uses an answer with too many matches, which makes no records at all. Code that touches the progress once per record could therefore dereference a null pointer without any test noticing. I make the test data driven with a reportsProgress column, so that both rows run through the same expected artists and groups.

In the row with a progress object, the target and current values stay at 8, exactly as now. In the other row the object is never handed over, so both values remain at their initial 0. I prefer this to a second test with its own copy of the expected lists, because two copies would have to be kept in step.

The third gap is lifetime. The parent of each record is already compared with &owner, which is a good structural check, but the caller's actual need is to go on reading the records when the call is gone. The new test takes the lists out of a call in an inner scope, lets the call be destroyed and then describes the records again. The descriptions before and after have to be equal, and there have to be 8 of them, matching the four artists and four groups of the recorded answer.

If that guarantee broke, simply reading the pointers after the scope would be undefined behaviour, and a test should not report a failure in that way. I therefore hold a QPointer to every record and check that none is null before I describe anything. The same pointers serve for the opposite direction: after the owner is destroyed they all have to be null, which shows that the records do not leak. The owner has to be destroyed at a chosen moment, so it lives in a std::unique_ptr, and the file includes the headers for both pointer types directly.

Describing records in two tests calls for a shared helper. The artist line is formatted inside the loop today, with id, display name and relevance between bars. I move that format unchanged into describeArtist() and put describeRecords() on top of it, which lists the artists first and then the groups through the existing describeGroup(). An artist such as "501|The Lantern Choir|96" is still written the same way, so the expected list does not change.

The fourth gap is the cover result. ManualImageLookupApiResult is documented as a value type that the tagger copies and then completes with pictures. coverEntries() ends at downloadedImageCount() being 0, so no positive count is ever checked. In the new test I copy the result, put a small generated PNG into the entry at index 3 of the copy and expect a count of 1 there and 0 in the call's own result. After the call is destroyed, the copy still has to hold five entries, the comment "marked front" and its one picture.

Downloading itself needs a network, which does not belong in this test, but the cases in which downloadImage_E() has to do nothing do not. An entry that already holds a picture keeps it, and an index outside the list changes nothing. With two entries, one holding a picture and one empty, I call it for index 0, for -1 and for 2, and then expect the same bytes in the first entry, none in the second and a count of 1. I do not call it for the empty entry, because that path probably consults the artwork settings, which this test does not set up.

Finally, clear() promises three things: no entries, no too-many flag and no undownloadable covers. The test sets all three fields to something else first, because clearing a fresh result would pass even if clear() did nothing. For completeness, undownloadableCount is also checked as 0 after both recorded cover answers, since reading an answer downloads nothing and so cannot have failed to download anything. All of this stays within the documented behaviour of the two headers and leaves the recorded answers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the two manual search calls: which elements three search texts turn into, and which
- * records come out of recorded answers. A call is constructed with the texts, readAnswer_E() gives
+ * Checks the two manual search calls: which elements three search texts turn into, in the request
+ * and in the bytes sent, which records come out of recorded answers, and that the results stay
+ * usable without the call. A call is constructed with the texts, readAnswer_E() gives
  * it the recorded bytes, and readResponse() or readEntries() then fills its public members.
  * Records of ManualLookupApiCall belong to the owner passed to its constructor, so that object is
  * declared before the call in each test.
@@ -13,7 +14,10 @@
 #include "basalkit/progress/LinearProgressObject.h"
 #include "basalkit/xml/XmlUtil.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,13 +28,25 @@
 
 // Writes the children as "tag=text" in document order, so one list comparison notices a missing,
 // an extra and a misplaced element alike.
-QStringList searchDataChildren(ServerApiCall const& call)
+QStringList childTexts(QDomElement const& data)
 {
     QStringList children;
-    for (QDomElement child = call.requestDataElement().firstChildElement(); !child.isNull();
+    for (QDomElement child = data.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
         children << child.tagName() + QLatin1Char('=') + child.text();
     return children;
+}
+
+QStringList searchDataChildren(ServerApiCall const& call)
+{
+    return childTexts(call.requestDataElement());
+}
+
+// The same children as a receiver reads them: parsed back from the bytes that are sent.
+QStringList sentDataChildren(ServerApiCall const& call)
+{
+    QDomDocument const sent = XmlUtil::createDocumentFromByteArray_E(call.requestBytes());
+    return childTexts(sent.elementsByTagName(call.requestDataElement().tagName()).at(0).toElement());
 }
 
 // Puts the fields of a group on one line with bars between them. Enums appear as numbers, which
@@ -50,6 +66,23 @@
         .join(QLatin1Char('|'));
 }
 
+// An artist in the same manner: the id, the display name and the relevance.
+QString describeArtist(DbArtist const* artist)
+{
+    return QStringLiteral("%1|%2|%3").arg(artist->id).arg(artist->displayName()).arg(artist->relevance);
+}
+
+// All records of a search, the artists before the groups.
+QStringList describeRecords(QList<DbArtist*> const& artists, QList<DbAlbumGroup*> const& groups)
+{
+    QStringList records;
+    for (DbArtist const* artist : artists)
+        records << describeArtist(artist);
+    for (DbAlbumGroup const* group : groups)
+        records << describeGroup(group);
+    return records;
+}
+
 } // namespace
 
 // The searches of the database tagger, read from recorded answers.
@@ -73,6 +106,10 @@
         // unchanged.
         QTest::newRow("the title only, blanks kept")
             << QStringList{"", "", " Rope "} << QStringList{"t= Rope "};
+        // Characters that the bytes have to encode or escape, and that have to arrive unchanged.
+        QTest::newRow("markup and non-ASCII characters")
+            << QStringList{QStringLiteral("Fj\u00e6re"), "Salt & Rope", "<Harbour>"}
+            << QStringList{QStringLiteral("a=Fj\u00e6re"), "r=Salt & Rope", "t=<Harbour>"};
         QTest::newRow("none") << QStringList{"", "", ""} << QStringList();
     }
 
@@ -84,26 +121,36 @@
         ManualLookupApiCall search(texts.at(0), texts.at(1), texts.at(2), &owner);
         QCOMPARE(search.commandId(), QStringLiteral("267fd81c"));
         QCOMPARE(searchDataChildren(search), children);
+        QCOMPARE(sentDataChildren(search), children);
         // Both calls have to send the same children for the same texts and differ in the command.
         // This one takes no owner, since its entries are held by value in result.
         ManualImageLookupApiCall covers(texts.at(0), texts.at(1), texts.at(2));
         QCOMPARE(covers.commandId(), QStringLiteral("75e5f6f5"));
         QCOMPARE(searchDataChildren(covers), children);
+        QCOMPARE(sentDataChildren(covers), children);
+    }
+
+    void artistsAndGroups_data()
+    {
+        QTest::addColumn<bool>("reportsProgress");
+        QTest::newRow("with a progress object") << true;
+        QTest::newRow("without a progress object") << false;
     }
 
     void artistsAndGroups()
     {
+        QFETCH(bool, reportsProgress);
         QObject owner;
         ManualLookupApiCall call(QStringLiteral("Lantern"), QString(), QString(), &owner);
         // The answer has to be in place before readResponse(), which works on what was read here.
         call.readAnswer_E(manualLookupAnswer(QStringLiteral("manual-lookup.xml")));
         LinearProgressObject progress;
-        call.readResponse(&progress);
+        call.readResponse(reportsProgress ? &progress : nullptr);
 
         QVERIFY(!call.tooManyResults);
         QStringList artists;
         for (DbArtist const* artist : call.artists) {
-            artists << QStringLiteral("%1|%2|%3").arg(artist->id).arg(artist->displayName()).arg(artist->relevance);
+            artists << describeArtist(artist);
             QCOMPARE(artist->parent(), &owner);
         }
         // Two artists of one id are both listed; a group names the later.
@@ -127,9 +174,41 @@
                              "0|Unnumbered||11||0||",
                          }));
         // Eight steps match the four artists and four groups above, and the progress has to end
-        // exactly at its target.
-        QCOMPARE(progress.targetValue(), 8);
-        QCOMPARE(progress.currentValue(), 8);
+        // exactly at its target. An object that was not passed stays as built.
+        int const steps = reportsProgress ? 8 : 0;
+        QCOMPARE(progress.targetValue(), steps);
+        QCOMPARE(progress.currentValue(), steps);
+    }
+
+    // The caller goes on reading the records when the call is gone; they end with their owner.
+    void recordsOutliveTheCall()
+    {
+        auto owner = std::make_unique<QObject>();
+        QList<DbArtist*> artists;
+        QList<DbAlbumGroup*> groups;
+        QList<QPointer<QObject>> records;
+        QStringList described;
+        {
+            ManualLookupApiCall call(QStringLiteral("Lantern"), QString(), QString(), owner.get());
+            call.readAnswer_E(manualLookupAnswer(QStringLiteral("manual-lookup.xml")));
+            call.readResponse();
+            artists = call.artists;
+            groups = call.albumGroups;
+            described = describeRecords(artists, groups);
+            for (DbArtist* artist : artists)
+                records << QPointer<QObject>(artist);
+            for (DbAlbumGroup* group : groups)
+                records << QPointer<QObject>(group);
+        }
+        QCOMPARE(records.size(), 8);
+        // Checked before the records are read, so that a deleted one fails the test cleanly.
+        for (QPointer<QObject> const& record : records)
+            QVERIFY(!record.isNull());
+        QCOMPARE(describeRecords(artists, groups), described);
+
+        owner.reset();
+        for (QPointer<QObject> const& record : records)
+            QVERIFY(record.isNull());
     }
 
     void tooManyResults()
@@ -152,6 +231,7 @@
         QVERIFY(!covers.readEntries());
         QVERIFY(covers.result.tooManyResults);
         QVERIFY(covers.result.entries.isEmpty());
+        QCOMPARE(covers.result.undownloadableCount, 0);
     }
 
     void coverEntries()
@@ -175,6 +255,52 @@
         QCOMPARE(call.result.entries.at(3).image.versions.size(), 2);
         QCOMPARE(call.result.downloadedImageCount(), 0);
         QVERIFY(!call.result.tooManyResults);
+        QCOMPARE(call.result.undownloadableCount, 0);
+    }
+
+    // A copy of the result takes pictures of its own and doesn't need the call any more.
+    void coverResultIsAValue()
+    {
+        ManualImageLookupApiResult taken;
+        {
+            ManualImageLookupApiCall call(QString(), QStringLiteral("Harbour Lights"), QString());
+            call.readAnswer_E(manualLookupAnswer(QStringLiteral("cover-search.xml")));
+            QVERIFY(call.readEntries());
+            taken = call.result;
+            taken.entries[3].codedImage = CodedImage(TestSupport::imageBytes(Qt::red));
+            QCOMPARE(call.result.downloadedImageCount(), 0);
+        }
+        QCOMPARE(taken.entries.size(), 5);
+        QCOMPARE(taken.entries.at(3).image.comment, QStringLiteral("marked front"));
+        QCOMPARE(taken.downloadedImageCount(), 1);
+    }
+
+    // The cases in which a download has nothing to do, none of which needs a network.
+    void heldPicturesStay()
+    {
+        CodedImage const picture(TestSupport::imageBytes(Qt::red));
+        ManualImageLookupApiResult result;
+        result.entries << ManualImageLookupApiResult::ResultEntry{DbAlbumImage(), picture}
+                       << ManualImageLookupApiResult::ResultEntry();
+        for (int const index : {0, -1, 2})
+            result.downloadImage_E(index);
+        QCOMPARE(result.entries.size(), 2);
+        QCOMPARE(result.entries.at(0).codedImage.data(), picture.data());
+        QVERIFY(result.entries.at(1).codedImage.data().isEmpty());
+        QCOMPARE(result.downloadedImageCount(), 1);
+    }
+
+    void clearedCoverResult()
+    {
+        // Every field differs from a new result first, so that each has to be reset.
+        ManualImageLookupApiResult result;
+        result.tooManyResults = true;
+        result.entries << ManualImageLookupApiResult::ResultEntry();
+        result.undownloadableCount = 3;
+        result.clear();
+        QVERIFY(!result.tooManyResults);
+        QVERIFY(result.entries.isEmpty());
+        QCOMPARE(result.undownloadableCount, 0);
     }
 };
 
